The searches for a side of a rectangle, a chord of a circle, a segment of a polygon, and an end point or knot of an object report the lowest-numbered candidate that falls inside the pick window. In a flat rectangle, a small circle or a densely knotted polygon, a click exactly on one side or knot can therefore select another. These searches should report the candidate nearest to the click, judged relative to the window's width and height. Equally near candidates should still resolve to the lower number, and whether a click hits at all must not change.

The side searches rechteckliniefinden, kreisliniefinden and polyliniefinden share one loop shape. They number the segments from 1, ask trifft whether a segment passes through the pick window, and return at the first hit. punktfinden does the same with points, and its comment says so: the first point inside the window is taken, not the nearest. The number reported therefore depends on storage order as soon as more than one candidate lies in the window.

That is common rather than exotic. The half width of the window is w / 100 / z, so with w = h = 1000 and zoom factor 1 it reaches 10 units to each side of the click. Take a rectangle from (0, 0) to (100, 4) and a click at (50, 4), exactly on its upper side. The window covers y from -6 to 14, so side 1 at y = 0 passes through it, and the present loop returns inr = 1. Side 3, which the click lies on, is never examined.

The number matters to the callers. The trimming code feeds its kante_ to getrechteckseite and getkreisseite, so a wrong side number gives it a wrong line to work with. The polygon editing code takes its knoten from punktfinden, and there a wrong number means that another knot is handled than the one under the cursor. Zooming in shrinks the window and so helps, but a user should not have to do that to select the line that he is pointing at.

The remedy is to examine all candidates and keep the nearest. I leave the decision whether something is hit exactly where it is: trifft for segments and punktinrechteck for points. The distance only ranks candidates that have already passed that test. This keeps the set of clicks that hit unchanged, which I value more than a neater purely distance-based test, because clipping in rounded integers and a real-valued distance would disagree at the window's edge.

The distance needs a sensible unit. World x and world y can have very different scales, so a plain Euclidean distance would let one axis dominate. The window already carries the scale of the view in its two half widths, so I divide x differences by dx and y differences by dy. With w = 1000 and h = 10 the half widths are 10 and 0.1. For a rectangle from (0, 0) to (100, 1) and a click at (96, 0.06), side 1 is 0.6 half widths away and side 2 is 0.4, so side 2 wins. In raw units side 1 would win with 0.06 against 4, although relative to the window it is the farther one.

For segments the distance must be to the segment, not to the infinite line through it. I project the click onto the segment in scaled coordinates and clamp the parameter to 0 through 1. A segment of length zero, which a polygon with a repeated point contains, has no direction, so its parameter is simply 0 and the distance is the one to its start point. Squares are enough for a comparison, as istnaeher already shows, so no root is taken.

In the flat rectangle with the click at (50, 4), side 1 now gets 0.4 squared, which is 0.16, and side 3 gets 0. Sides 2 and 4 are 50 units away and do not enter the window. The result is inr = 3. For a polygon whose points 1 and 2 are (0, 0) and (3, 0), a punktfinden call at (3, 0) with half widths of 5 returns 1 today. Under the new rule point 1 scores 0.36 and point 2 scores 0, so it returns 2.

Ties need care. When the click lies outside a corner, both adjoining sides have that corner as their nearest point and are equally far away. One side reaches it as its end and the other as its start, so rounding can make the two results differ in the last digits. A bare less-than would then let noise choose the side. I require a later candidate to be nearer by more than 1e-6 in the squared measure, which is far below anything visible. For the first rectangle and a click at (102, 6), sides 2 and 3 both score 0.08 and side 1 scores 0.4, so side 2 is reported reliably.

A half width of 0 must not lead to a division by zero. In tfangfenster I store reciprocals and use 0 for such an axis, which means that differences along it are ignored. In punktfinden the case cannot arise, because punktinrechteck uses strict comparisons and lets no point into a window without extent. A negative half width, which a reversed axis produces, does no harm, since the scaled differences are squared. The swap of xmin_ and xmax_ for xgespiegelt concerns only the integer limits and leaves the distance alone.

The fehler flag deserves a decision of its own. Today a value that cannot be rounded ends the loop, but a hit on an earlier side has already been returned by then. I keep both halves of that behaviour: the loop still ends at the bad value, and the best candidate found before it is still reported. Turning the whole search into a miss would lose clicks that work now. The price is that sides after the bad value are not compared, just as they are not examined at present.

The results on a miss also differ between the functions, and that stays. The side searches set inr to -1 before they look, while punktfinden leaves the caller's value alone. The small class that remembers the best candidate therefore writes inr only when it has one. It also accepts its first candidate without comparing, so an odd distance can never turn a hit into a miss.

Since the three side loops would otherwise need the same additional lines, I move the loop into one function template that receives the number of sides and a callable that delivers side k. The rectangle and the circle pass their existing getters, and the polygon passes its rule that segment 1 runs from the last point to the first. punktfinden cannot use this template, because it tests points against half widths given directly, but it shares the class that picks the winner. Bezier points keep their numbers 0 to 3.

The cost changes slightly: a hit no longer ends the walk early, so every successful search costs about as much as a miss does today. A tschraff holds at most 5000 points, and one clipping test for each of them is probably unnoticeable for a mouse action. I also include the algorithm header directly, because std::clamp joins the std::min calls that the window constructor already makes.

Tests should pin down the flat rectangle with clicks on side 1 and on side 3, the window with unequal half widths, and the click outside a corner that must give the lower number. A circle smaller than the window should report the chord under the click instead of chord 1. For punktfinden I would check two close polygon knots, a short line clicked at its second end, and a miss that leaves inr untouched. The check on kreisliniefinden at (0.998, -0.03) should be unaffected if its circle is the unit circle round the origin, which is probably so, because the click then lies right beside the last chord.

@@ -4,9 +4,11 @@
  * layers outside mybits drop out before any geometry is done. The object's kind then picks the
  * test: areas use a point-in-rectangle or point-in-polygon check, while strokes go through
  * tfangfenster, which rounds window and segment to integers and clips one against the other. The
- * side searches get their segments from getrechteckseite and getkreisseite. Nothing here changes
- * the object; results leave through the reference parameters.
+ * side searches get their segments from getrechteckseite and getkreisseite. Where several sides or
+ * points lie in the window, the side searches and punktfinden report the one nearest to the click.
+ * Nothing here changes the object; results leave through the reference parameters.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -50,6 +52,12 @@
         const double z = g.einheitenjepixel / g.einheitenjepixelzoom;   // the view's zoom factor
         const double dx = w / 100 / z;
         const double dy = h / 100 / z;
+        // abstandquadrat measures in half widths, so x and y count alike whatever their scales. An
+        // axis without extent gets the factor 0 and is left out of the distance.
+        xm_ = xmm1;
+        ym_ = ymm1;
+        fx_ = dx != 0 ? 1 / dx : 0;
+        fy_ = dy != 0 ? 1 / dy : 0;
         // A window narrower than 300 units in x or y is enlarged 300 times before rounding; a half
         // width of 0.4 becomes 120 steps instead of rounding to 0. s_ has to be set before the
         // next statement, because runden multiplies by it.
@@ -74,6 +82,19 @@
         return linieclippen(x1, x2, y1, y2, xmin_, xmax_, ymin_, ymax_);
     }
 
+    // The square of the distance from the click to the segment, in half widths of the window. It
+    // ranks segments that trifft has accepted and does not decide about a hit itself.
+    double abstandquadrat(double xa, double ya, double xb, double yb) const {
+        const double ax = (xa - xm_) * fx_, ay = (ya - ym_) * fy_;
+        const double ux = (xb - xa) * fx_, uy = (yb - ya) * fy_;
+        const double laenge2 = ux * ux + uy * uy;
+        // t is the foot of the perpendicular along the segment, held between its two ends. A
+        // segment of length 0 is measured at its start point.
+        const double t = laenge2 > 0 ? std::clamp(-(ax * ux + ay * uy) / laenge2, 0.0, 1.0) : 0.0;
+        const double px = ax + t * ux, py = ay + t * uy;
+        return px * px + py * py;
+    }
+
 private:
     bool runden(double v, int& ziel) const {
         // The range test is negated so that not a number fails it too; converting such a value, or
@@ -90,11 +111,62 @@
     double s_ = 1;
     bool gut_ = false;
     int xmin_ = 0, xmax_ = 0, ymin_ = 0, ymax_ = 0;
+    double xm_ = 0, ym_ = 0;                   // the click, world units
+    double fx_ = 0, fy_ = 0;                   // 1 / half width
 };
 
 // The painter in objektzeichnen.cpp draws its circles with 49 chords as well. Both numbers must
 // stay equal, or clicks would be tested against a different polygon from the one on the screen.
 constexpr int kreissehnen = 49;
+
+// Two squared distances, in half widths of the window, that differ by no more than this count as
+// equal. Outside a corner both sides are equally far away, and rounding must not choose between
+// them.
+constexpr double gleichnah = 1e-6;
+
+// Keeps the nearest of the candidates reported to it. They come in ascending order of their
+// numbers, so with equal distances the lower number stays.
+class tnaechster {
+public:
+    void melden(std::int32_t nr, double abstand2) {
+        // The first candidate is taken without a comparison: a hit is never lost to its distance.
+        if (!gefunden_ || abstand2 < abstand2_ - gleichnah) {
+            gefunden_ = true;
+            nr_ = nr;
+            abstand2_ = abstand2;
+        }
+    }
+
+    // Without a candidate inr keeps its value.
+    bool uebernehmen(std::int32_t& inr) const {
+        if (gefunden_) {
+            inr = nr_;
+        }
+        return gefunden_;
+    }
+
+private:
+    bool gefunden_ = false;
+    std::int32_t nr_ = 0;
+    double abstand2_ = 0;
+};
+
+// The side nearest to the click among the sides 1..anzahl that pass through the window;
+// seite(k, xa, ya, xb, yb) delivers the ends of side k. A value that cannot be rounded ends the
+// search, and what was found before it still counts.
+template <class tseite>
+bool naechsteseite(std::int32_t& inr, const tfangfenster& f, std::int32_t anzahl, tseite seite) {
+    tnaechster naechster;
+    bool fehler = false;
+    for (std::int32_t k = 1; k <= anzahl && !fehler; ++k) {
+        double xa = 0, ya = 0, xb = 0, yb = 0;
+        seite(k, xa, ya, xb, yb);
+        if (f.trifft(xa, ya, xb, yb, fehler)) {
+            naechster.melden(k, f.abstandquadrat(xa, ya, xb, yb));
+        }
+    }
+    return naechster.uebernehmen(inr);
+}
 
 } // namespace
 
@@ -255,18 +327,11 @@
         return false;
     }
     const tfangfenster f(xmm1, ymm1, xmb_xma, ymb_yma, false);
-    bool fehler = false;
-    // Where two sides meet in the window the lower number wins. A value that cannot be rounded
-    // ends the loop, and inr keeps its -1.
-    for (std::int32_t k = 1; k <= 4 && !fehler; ++k) {
-        double xa = 0, ya = 0, xb = 0, yb = 0;
+    // In a flat rectangle opposite sides can share the window; the nearer one is meant. On a miss
+    // inr keeps its -1.
+    return naechsteseite(inr, f, 4, [&](std::int32_t k, double& xa, double& ya, double& xb, double& yb) {
         getrechteckseite(k, xa, ya, xb, yb);
-        if (f.trifft(xa, ya, xb, yb, fehler)) {
-            inr = k;
-            return true;
-        }
-    }
-    return false;
+    });
 }
 
 void tobjekt_drwlet::getkreisseite(std::int32_t inr, double& xa, double& ya, double& xb, double& yb, double mx_mx,
@@ -305,16 +370,10 @@
         return false;
     }
     const tfangfenster f(xmm1, ymm1, xmb_xma, ymb_yma, false);
-    bool fehler = false;
-    for (std::int32_t k = 1; k <= kreissehnen && !fehler; ++k) {
-        double xa = 0, ya = 0, xb = 0, yb = 0;
-        getkreisseite(k, xa, ya, xb, yb, mx_mx, my_my);
-        if (f.trifft(xa, ya, xb, yb, fehler)) {
-            inr = k;
-            return true;
-        }
-    }
-    return false;
+    return naechsteseite(inr, f, kreissehnen,
+                         [&](std::int32_t k, double& xa, double& ya, double& xb, double& yb) {
+                             getkreisseite(k, xa, ya, xb, yb, mx_mx, my_my);
+                         });
 }
 
 bool tobjekt_drwlet::polyliniefinden(std::int32_t& inr, double xmm1, double ymm1, double xmb_xma, double ymb_yma,
@@ -326,18 +385,15 @@
     }
     const std::int32_t n = p->pyg.getanz();
     const tfangfenster f(xmm1, ymm1, xmb_xma, ymb_yma, false);
-    bool fehler = false;
     // Segment 1 closes the outline: from the last point to the first.
-    for (std::int32_t i = 1; i <= n && !fehler; ++i) {
+    return naechsteseite(inr, f, n, [&](std::int32_t i, double& xa, double& ya, double& xb, double& yb) {
         // Segment i ends at point i. With n = 4, segment 3 runs from point 2 to point 3.
         const std::int32_t vorher = i == 1 ? n : i - 1;
-        if (f.trifft(p->pyg.getxwert(vorher), p->pyg.getywert(vorher), p->pyg.getxwert(i), p->pyg.getywert(i),
-                     fehler)) {
-            inr = i;
-            return true;
-        }
-    }
-    return false;
+        xa = p->pyg.getxwert(vorher);
+        ya = p->pyg.getywert(vorher);
+        xb = p->pyg.getxwert(i);
+        yb = p->pyg.getywert(i);
+    });
 }
 
 bool tobjekt_drwlet::linienendenfinden(double& xneu, double& yneu, double& abstd, double x, double y, double,
@@ -392,40 +448,32 @@
     if (!findbar(mybits, true)) {
         return false;
     }
-    // dx and dy are half widths round (x, y). The first point inside the window is taken, not the
-    // nearest, and on a miss inr keeps the caller's value.
-    auto drin = [&](double px, double py) { return punktinrechteck(px, x - dx, x + dx, py, y - dy, y + dy); };
+    // dx and dy are half widths round (x, y). Of the points inside the window the nearest is taken,
+    // and on a miss inr keeps the caller's value.
+    tnaechster naechster;
+    auto pruefen = [&](std::int32_t nr, double px, double py) {
+        if (!punktinrechteck(px, x - dx, x + dx, py, y - dy, y + dy)) {
+            return;
+        }
+        // No point lies inside a window without extent, so neither divisor is 0 here.
+        const double ax = (px - x) / dx, ay = (py - y) / dy;
+        naechster.melden(nr, ax * ax + ay * ay);
+    };
     if (const auto* l = lin()) {
-        for (std::int32_t k = 1; k <= 2; ++k) {
-            if (drin(k == 1 ? l->x1 : l->x2, k == 1 ? l->y1 : l->y2)) {
-                inr = k;
-                return true;
-            }
-        }
+        pruefen(1, l->x1, l->y1);
+        pruefen(2, l->x2, l->y2);
     } else if (const auto* b = bld()) {
-        if (drin(b->getrx(), b->getry())) {
-            inr = 1;
-            return true;
-        }
-        if (drin(b->getrx() + b->getrb(), b->getry() - b->getrh())) {
-            inr = 2;
-            return true;
-        }
+        pruefen(1, b->getrx(), b->getry());
+        pruefen(2, b->getrx() + b->getrb(), b->getry() - b->getrh());
     } else if (const auto* p = pol()) {
         for (std::int32_t i = 1; i <= p->pyg.getanz(); ++i) {
-            if (drin(p->pyg.getxwert(i), p->pyg.getywert(i))) {
-                inr = i;
-                return true;
-            }
+            pruefen(i, p->pyg.getxwert(i), p->pyg.getywert(i));
         }
     } else if (const auto* z = bez()) {
         // Bezier points are reported as 0 to 3, whereas lines, pictures and polygons count from 1.
         for (std::int32_t i = 0; i < 4; ++i) {
-            if (drin(z->xy[static_cast<std::size_t>(i)], z->xy[static_cast<std::size_t>(i + 4)])) {
-                inr = i;
-                return true;
-            }
-        }
-    }
-    return false;
-}
+            pruefen(i, z->xy[static_cast<std::size_t>(i)], z->xy[static_cast<std::size_t>(i + 4)]);
+        }
+    }
+    return naechster.uebernehmen(inr);
+}
